The text painting tests promise that a correct rectangle with misplaced glyphs still fails, but they do not hold to that. In the nine-anchor test, glyphs only have to fall somewhere inside a padded rectangle, so shifted or missing glyphs can pass, and the right bottom corner of the returned rectangle is not compared with the text's size. The test for text without glyphs checks only the corner at the anchor, so a rectangle of the wrong size passes. These tests should fail in such cases, because callers rely on both the rectangle and the painted text.

The header comment says that painting is judged by the returned rectangle and by the glyph vertices, so that a right rectangle with misplaced glyphs still fails. The assertions are weaker than that. In the nine-anchor test, each vertex must have the colour `kText` and lie between `placed.min` and `placed.max`, with a slack of 2 points horizontally and 1 point vertically. That is a containment check: it limits where glyphs may go, but it does not say where they must be, or how many there must be.

Take the example from the test's own comment: a text 120 wide, centred at x 200, starts at 140 and so ends at 260. The horizontal bounds then accept any vertex from 138 to 262. A vertex that belongs at 150 but is painted at 149 passes, and so does a frame that holds only the first glyph of "Ceiling −1.0 dBTP", because `ASSERT_FALSE(vertices.empty())` is satisfied by a single vertex. Those are misplaced and missing glyphs, and the header claims to catch the misplaced ones.

The rectangle has a similar gap. Only `placed.min` is compared with `pos` and `size`. The `placed.max` corner appears solely as the upper bound for the glyphs, so a rectangle that is too large makes the containment check easier instead of failing. With the same text, a returned rectangle from 140 to 400 passes today. The expected right edge follows from the same share `fx`: it is `pos.x + (1 - fx) * size.x`, which is 200 + 0.5 × 120 = 260 here, so 400 fails once that corner is checked. The vertical edge works the same way with `fy`.

For the glyphs I need a reference that is independent of `paint_text`. The painter offers one: `layout_no_wrap` gives the galley and `Painter::galley` paints it with its top left at a given position. Painting the same text at `placed.min` in a further frame of the same harness gives the vertices that `paint_text` should have produced, provided that `placed.min` is right, and the rectangle assertions establish that separately. A new helper, `reference_vertices`, runs that frame, and `expect_same_positions` compares the two lists, first by count and then vertex by vertex. In the example above, the vertex at 149 now meets a reference of 150 and fails, and a text cut down to one glyph fails on the count.

I considered tightening the slack instead. That does not work, because the bitmaps may really overhang their advance, as the comment beside the bound says, and even a slack of zero still accepts a missing glyph or a small shift inward. I also considered using `Painter::text` as the reference. It does nearly the same job as `paint_text`, anchoring included, and `paint_text` probably could be written on top of it, in which case the comparison would prove little. Painting a galley at a known corner leaves the anchoring out of the reference.

I compare positions only. Colours are already checked against `kText` in the existing loop. Texture coordinates depend on the state of the glyph atlas, which may grow between two frames, so an equality check on them could fail for reasons unrelated to text painting. Positions should come out identical, because both frames lay out the same string in the same font at the same scale and paint it from the same float coordinates. `EXPECT_FLOAT_EQ` is therefore strict enough without demanding bitwise equality.

The containment loop stays. It ties the glyphs to the returned rectangle without relying on a second painting, so it would still notice if the reference itself went astray. The non-empty assertion also stays, since two empty lists would compare as equal.

The test for text without glyphs has the same blind spot as the rectangle check. It anchors at the right bottom and, of the rectangle, asserts only that `placed.max` is at 100 on both axes. A function that returned an empty rectangle at (100, 100) for three blanks passes today, although its documented result is the placed rectangle of the laid-out text. If the layout gives those blanks a width of 12, the left edge belongs at 88. I take the size from `layout_no_wrap` within the same frame and compare `placed.min` with 100 minus that size. I do not assert that blanks have a positive width, because that is for the layout to decide.

The tolerance for the new corner checks is 1e-4, the one already used for `placed.min`. The far corner is computed as the near corner plus the size, which rounds once more than the near corner does. For coordinates of a few hundred points that rounding is in the order of 1e-5, so the tolerance holds. The far corner of the blank text keeps its `EXPECT_FLOAT_EQ`.

The anchor test now needs its string in three places, so I hold it in one local `text`; otherwise the reference could drift from what is painted. The header comment and the comment above the anchor test should describe the stronger comparison, and the comment in the blank test should explain what each corner shows. No existing check is dropped, and the tests only demand what the header of `paint_text` already promises, so a correct implementation should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks one-line text measuring and painting against the painter's own layout, which serves as
- * the reference for widths and sizes. Painting is judged twice: by the rectangle returned to the
- * caller and by the glyph vertices that reached the frame, so a right rectangle with misplaced
- * glyphs still fails.
+ * the reference for widths, sizes and glyph positions. Painting is judged twice: by both corners of
+ * the rectangle returned to the caller and by the glyph vertices that reached the frame. The
+ * vertices are compared with those of the same text painted by the painter itself at the
+ * rectangle's corner, so a right rectangle with misplaced or missing glyphs still fails.
  */
 #include "ui_kit/text_painting.h"
 
@@ -32,6 +33,26 @@
     return vertices;
 }
 
+// The glyph vertices of the text when the painter itself paints its one-line layout with the top left
+// at the given position. Runs a frame of its own, so nothing else is among them.
+std::vector<Vertex> reference_vertices(toolkit::testing::Harness& harness, Vec2 top_left, const char* text) {
+    const auto frame = harness.run([&](Context& ctx) {
+        const Painter painter = ctx.layer_painter({});
+        painter.galley(top_left, painter.layout_no_wrap(text, kLabel, kText));
+    });
+    return glyph_vertices(frame);
+}
+
+// Compares positions only: texture coordinates depend on the glyph atlas, which may grow between two
+// frames.
+void expect_same_positions(const std::vector<Vertex>& painted, const std::vector<Vertex>& reference) {
+    ASSERT_EQ(painted.size(), reference.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_FLOAT_EQ(painted[i].pos.x, reference[i].pos.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(painted[i].pos.y, reference[i].pos.y) << "vertex " << i;
+    }
+}
+
 TEST(MeasureText, IsTheWidthOfTheOneLineLayout) {
     toolkit::testing::Harness harness;
     harness.run([](Context& ctx) {
@@ -45,9 +66,11 @@
     });
 }
 
-// Every anchor places the text's size at the position, and the glyphs land inside the placed rect.
+// Every anchor places the text's size at the position, and the glyphs land inside the placed rect,
+// exactly where the painter puts them for a galley at the rect's left top corner.
 TEST(PaintText, GlyphsLieInsideTheRectPlacedByEachOfTheNineAnchors) {
     toolkit::testing::Harness harness;
+    const char* const text = "Ceiling −1.0 dBTP";
     const Vec2 pos{200.0f, 150.0f};
     for (Align x : {Align::Min, Align::Center, Align::Max}) {
         for (Align y : {Align::Min, Align::Center, Align::Max}) {
@@ -55,8 +78,8 @@
             Vec2 size;
             const auto frame = harness.run([&](Context& ctx) {
                 const Painter painter = ctx.layer_painter({});
-                placed = paint_text(painter, pos, {x, y}, "Ceiling −1.0 dBTP", kLabel, kText);
-                size = painter.layout_no_wrap("Ceiling −1.0 dBTP", kLabel, kText)->size();
+                placed = paint_text(painter, pos, {x, y}, text, kLabel, kText);
+                size = painter.layout_no_wrap(text, kLabel, kText)->size();
             });
             // Share of the size lying left of or above the position: a text 120 wide, centred at x
             // 200, starts at 200 − 0.5 × 120 = 140.
@@ -64,6 +87,9 @@
             const float fy = y == Align::Min ? 0.0f : y == Align::Center ? 0.5f : 1.0f;
             EXPECT_NEAR(placed.min.x, pos.x - fx * size.x, 1e-4f);
             EXPECT_NEAR(placed.min.y, pos.y - fy * size.y, 1e-4f);
+            // The rest of the size lies right of and below the position.
+            EXPECT_NEAR(placed.max.x, pos.x + (1.0f - fx) * size.x, 1e-4f);
+            EXPECT_NEAR(placed.max.y, pos.y + (1.0f - fy) * size.y, 1e-4f);
             const auto vertices = glyph_vertices(frame);
             // Without this the loop below would pass on a text that painted nothing.
             ASSERT_FALSE(vertices.empty());
@@ -74,6 +100,8 @@
                 EXPECT_GE(v.pos.y, placed.min.y - 1.0f);
                 EXPECT_LE(v.pos.y, placed.max.y + 1.0f);
             }
+            // The bounds above can also hold for glyphs that are slightly shifted or left out.
+            expect_same_positions(vertices, reference_vertices(harness, placed.min, text));
         }
     }
 }
@@ -81,14 +109,20 @@
 TEST(PaintText, TextWithoutGlyphsPaintsNothingAndReturnsItsPlacedRect) {
     toolkit::testing::Harness harness;
     // One text has no characters, the other has only blanks. Anchoring at the right bottom makes
-    // the expected corner the position itself, whatever width the blanks take.
+    // that corner the position itself, whatever width the blanks take; the left top corner then
+    // shows that the returned rect has the size of the layout.
     for (const char* text : {"", "   "}) {
         Rect placed;
+        Vec2 size;
         const auto frame = harness.run([&](Context& ctx) {
-            placed = paint_text(ctx.layer_painter({}), {100.0f, 100.0f}, Align2::right_bottom(), text, kLabel, kText);
+            const Painter painter = ctx.layer_painter({});
+            placed = paint_text(painter, {100.0f, 100.0f}, Align2::right_bottom(), text, kLabel, kText);
+            size = painter.layout_no_wrap(text, kLabel, kText)->size();
         });
         EXPECT_FLOAT_EQ(placed.max.x, 100.0f) << '"' << text << '"';
         EXPECT_FLOAT_EQ(placed.max.y, 100.0f);
+        EXPECT_NEAR(placed.min.x, 100.0f - size.x, 1e-4f) << '"' << text << '"';
+        EXPECT_NEAR(placed.min.y, 100.0f - size.y, 1e-4f);
         EXPECT_TRUE(glyph_vertices(frame).empty());
     }
 }
